The Preference page handles its rotation buttons and its colour depth buttons by the same rules, but it spells those rules out separately for each group, both when it shows the record and when a button is clicked. A correction to one group can therefore easily miss the other. Each rule should be stated once and serve both groups, so that the page's own code says just which group goes with which setting. What the page shows and what a click stores in the record must stay as they are, including for colour depth codes that have no button.

The page has two groups of buttons, `kRotationButtons` and `kDepthButtons`, and in both a button's position in the array is the code it stands for. `ShowRecord` walks each array and checks the button whose position equals the shown code. `ButtonClicked` walks each array again, looks for the clicked id, and calls the setter if that button is checked. That makes four loops for two rules, and the two loops of a pair differ only in the array, the count and the value or setter involved.

The cost is in maintenance, since I see no wrong result today. The `IsChecked` condition matters, because a click should store a code only when the button ends up checked, and it is easy to change in one loop and forget in the other. Each loop also has to be paired by hand with the right count, `kRotationCount` or `kDepthCount`. A mismatched pair would compile, and would then either skip buttons or read past the end of the array.

I want one function template for showing a group and one for recognising a click in it, both taking the array by reference so that its size is deduced. The bound then always belongs to the array, and `kDepthCount` has no further use. `kRotationCount` stays, because `ShowRecord` also reduces the shown rotation modulo that count. `GetRotation` is documented as returning two bits, so the modulo is probably redundant, but I have no reason to change it in a cleanup. The templates can be free functions beside the arrays, since `DialogWindow::Control` is public and const, and a const reference to the page is enough. I include `stddef.h` for the `size_t` parameter instead of relying on another header for it.

For the click, I considered passing the setter into the helper. That would be shorter, but it would hide the calls to `SetRotation` and `SetColorDepth` behind a parameter, and the two have different return types. I prefer a helper that answers whether the click chose a button and hands back its code, so `ButtonClicked` still reads as a list of ids or groups and their setters. The two invert buttons stay as they are: they are independent switches, and clearing one has to reach the record too, so the rule that only a checked button counts would be wrong for them.

Take a click on `IDC_PREFERENCE_4BPP` that leaves it checked. At present the rotation loop matches nothing, the depth loop matches at position 2, and `SetColorDepth(config_, 2)` runs. With the helpers, the rotation question answers false and leaves `code` at 0, then the depth question answers true with `code` at 2, and the same call follows. If the button is not checked, both versions call no setter. For an invert id neither group matches, so the helper never asks for a check state, just as the loops do not.

Showing works out the same way. With `depthCode` 6, the present loop compares positions 0 to 4 with 6 and unchecks all five buttons, and the shared function does exactly that, so its comment should say that a code past the end checks none. With a rotation of 1, the button at position 1, `IDC_PREFERENCE_ROTATE_90`, is checked and the other three are not. I also keep the sequence of depth, inverts, then rotation in `ShowRecord`. One small difference is that the click search stops at its first match where the loops run on, which matters only if an id occurs twice in a group, and the named ids are presumably distinct.

A test should pin down the behaviour at the page level. For every button in both groups, a checked click should store that button's position as the code, and an unchecked one should leave the record alone. Showing a record with depth code 5, 6 or 7 should leave every depth button unchecked, while the rotation and the inverts still appear. Clearing an invert button should still switch that invert off.

@@ -1,5 +1,7 @@
 // Preference page: rotation, colour depth and video invert reach the record
 // at once, with the start address and line offset kept in step.
+#include <stddef.h>
+
 #include "cfg/pages/preference/preference.h"
 #include "cfg/record/tracking.h"
 #include "cfg/ui/controls.h"
@@ -16,7 +18,29 @@
 const int kDepthButtons[] = {IDC_PREFERENCE_1BPP, IDC_PREFERENCE_2BPP, IDC_PREFERENCE_4BPP,
                              IDC_PREFERENCE_8BPP, IDC_PREFERENCE_16BPP};
 const unsigned kRotationCount = sizeof kRotationButtons / sizeof kRotationButtons[0];
-const unsigned kDepthCount = sizeof kDepthButtons / sizeof kDepthButtons[0];
+
+// Checks the group's button for the chosen code and unchecks the others; a
+// code past the group's end checks none.
+template <size_t N>
+void ShowChosenButton(const DialogWindow& page, const int (&buttons)[N], unsigned chosen) {
+  for (unsigned code = 0; code < N; ++code)
+    ShowChecked(page.Control(buttons[code]), code == chosen);
+}
+
+// Whether a click on the button id chose one of the group's buttons, with that
+// button's code in *chosen. A button of another group, or one that is not
+// checked, chooses nothing and leaves *chosen alone.
+template <size_t N>
+bool ClickChoseButton(const DialogWindow& page, const int (&buttons)[N], int id,
+                      unsigned* chosen) {
+  for (unsigned code = 0; code < N; ++code) {
+    if (id == buttons[code] && IsChecked(page.Control(id))) {
+      *chosen = code;
+      return true;
+    }
+  }
+  return false;
+}
 
 class PreferencePage : public RecordPage {
  public:
@@ -37,19 +61,16 @@
   // none), as on a new page, where every button starts unchecked.
   void ShowRecord() override {
     PreferenceChoices shown = ShownPreferenceChoices(config_);
-    for (unsigned code = 0; code < kDepthCount; ++code)
-      ShowChecked(Control(kDepthButtons[code]), code == shown.depthCode);
+    ShowChosenButton(*this, kDepthButtons, shown.depthCode);
     ShowChecked(Control(IDC_PREFERENCE_SOFTWARE_INVERT), shown.softwareInvert);
     ShowChecked(Control(IDC_PREFERENCE_HARDWARE_INVERT), shown.hardwareInvert);
-    for (unsigned code = 0; code < kRotationCount; ++code)
-      ShowChecked(Control(kRotationButtons[code]), code == shown.rotation % kRotationCount);
+    ShowChosenButton(*this, kRotationButtons, shown.rotation % kRotationCount);
   }
 
   void ButtonClicked(int id) override {
-    for (unsigned code = 0; code < kRotationCount; ++code)
-      if (id == kRotationButtons[code] && IsChecked(Control(id))) SetRotation(config_, code);
-    for (unsigned code = 0; code < kDepthCount; ++code)
-      if (id == kDepthButtons[code] && IsChecked(Control(id))) SetColorDepth(config_, code);
+    unsigned code = 0;
+    if (ClickChoseButton(*this, kRotationButtons, id, &code)) SetRotation(config_, code);
+    if (ClickChoseButton(*this, kDepthButtons, id, &code)) SetColorDepth(config_, code);
     if (id == IDC_PREFERENCE_SOFTWARE_INVERT) SetSoftwareInvert(config_, IsChecked(Control(id)));
     if (id == IDC_PREFERENCE_HARDWARE_INVERT) SetHardwareInvert(config_, IsChecked(Control(id)));
   }
